The message log on the multiplayer game page loses sight of its newest messages. When a message arrives, the log is positioned as if each message took one line, so once long messages wrap, the latest ones fall below the visible part. The down arrow also stops one message short of the end, even with short messages, so a reader who scrolls back cannot return to the newest one. An arriving message should leave the newest message in view, and the down arrow should be able to reach that same position. Logs of one-line messages should still be positioned as they are today when a message arrives.

The log has two ideas of what a line is. `DrawMessageLines` starts at `gChat.offset`, which counts messages, but it stops on `units`, which counts wrapped lines. `AddMessageLogLine` and `ScrollLog` work out the offset by subtracting or adding `LOG_LINES_SHOWN` directly on `gChat.count`, so they treat one message as one line. As long as nothing wraps, the two agree. As soon as a message takes two lines, the offset points too far back and the drawing runs out of room before it reaches the end.

Take nine messages that each wrap to two lines, with `LOG_LINES_SHOWN` at 7. `AddMessageLogLine` sets the offset to 9 - 7 = 2. The drawing then takes the messages at index 2, 3 and 4, which brings `units` to 6. It still starts index 5 because 6 is below 7, and then it stops at 8. The messages at index 6, 7 and 8 are not drawn, and index 8 is the one that has just arrived.

Five such messages show the fault even more plainly. The count is below 7, so the offset stays at 0 and the messages at index 0 to 3 are drawn, but the newest, at index 4, is not. The down arrow gives no way out, because its test is 0 + 7 + 1 < 5, which is false. The reader has no means of seeing the last message.

The down arrow has a second fault that does not depend on wrapping. With ten one-line messages, an arriving message puts the offset at 3. One click up makes it 2. A click down then tests 2 + 7 + 1 < 10, which is false, so the offset stays at 2 and the message at index 9 stays hidden until another message arrives. The two functions simply disagree about where the end of the log is.

Both faults have the same cure: one function that says which offset is the end of the log, used by both. I call it `LastLogOffset`. It walks back from the newest message, adds up the wrapped lines each message takes, and stops before the message that would take the sum past `LOG_LINES_SHOWN`. `AddMessageLogLine` assigns its result, and `ScrollLog` moves down while the offset is below it.

For the nine two-line messages, the walk takes index 8, 7 and 6, which makes 6 lines, and stops at index 5 because 8 would exceed 7. The offset becomes 6 and the last three messages are drawn whole. For the five two-line messages it becomes 2, again with the last three in view. For ten one-line messages the walk takes seven of them and gives 3, exactly what `AddMessageLogLine` sets now, and after a click up the down arrow goes from 2 back to 3.

An alternative is to leave the offset alone and let the drawing skip forward whenever the newest message does not fit. That would take away the reader's ability to scroll back, because the drawing cannot tell a position the reader chose from one that was merely calculated wrongly. Turning `gChat.offset` into a count of wrapped lines would be more exact, but the chat window reads the same offset through `DrawMessageLines`, and other code that uses it probably expects a message index. Keeping it an index of messages is the contained solution.

The sum is only right if it measures the text that is really drawn. The drawing puts the sender's name in front of the message, and that prefix can push a text onto a second line. I therefore move the building of that text into `MessageWithName` and the measuring into `MeasureMessage`, and both the drawing and `LastLogOffset` go through them. `MeasureMessage` keeps the present fallbacks: a height of `TEXT_LINE_HEIGHT` when none is measured, and at least one line per message.

`DrawMessageLines` has a `withNames` parameter, and both the log and the chat window pass `true`. If it stayed, the measuring would have to assume the same value without anything tying the two together. With one function building the text, the parameter has no purpose, so I drop it and adjust the two calls. What either of them draws for a given offset does not change.

`DetachMessageLines` builds the same name-and-text form by hand before it writes it back into the line. It has already checked that the line belongs to the slot and that the slot has a name, so `MessageWithName` yields the same string there. Using it keeps the form in one place, and a detached message goes on reading and wrapping as it did while the name was only put in front at drawing time, apart from the cut to the line's room that already happens.

I also have to decide what to do when the newest message alone takes more than seven lines. The walk always accepts the first message it measures, whatever its size, so the offset then points at that message. It starts at the top of the box and is cut at the bottom edge, as the drawing already does with a message that runs past the end. Empty lines are skipped by the drawing, so the walk gives them no lines either. The count is also held to `CHAT_LINES`, the same limit the drawing loop observes.

Height in pixels needs no separate test in the walk. `MeasureText` is documented as giving 14 pixels per line plus 3 for each text, so seven lines spread over fewer messages are never taller than seven one-line messages. The box is meant for that many, so a selection that satisfies the line limit fits at least as well as the one-line case does today.

One consequence reaches beyond the page. Because the chat window starts from the same offset, a game that begins after long set-up messages may open the window a few messages later than it does now. The newest ones are still included, and the window's own limit of lines is not touched. The code that adds messages during the game probably sets the offset itself, which still has to be checked.

A test should add more than seven one-line messages and expect the offset at the count minus 7, then click up and down once and expect the same offset again. A second test should add five messages long enough to wrap to two lines in the log's box and expect an offset of 2, and then expect the down arrow to leave it there. A single message of more than seven lines, added after some short ones, should put the offset on its own index. Any existing expectation that the down arrow stops one message early would be recording the fault described here, so I would check the set-up screen's tests for one.

@@ -116,8 +116,35 @@
 
 int SlotColour(int slot) { return slot >= 0 && slot < NET_SLOTS ? SLOT_COLOURS[slot] : COLOUR_LIGHT_GREEN; }
 
-// The lines from gChat.offset on, word-wrapped into the target, each outlined and then in its sender's colour.
-void DrawMessageLines(const DrawTarget& area, int maxLines, bool withNames) {
+// Room for a message with its sender's name in front of it.
+constexpr size_t NAMED_LINE_SIZE = CHAT_TEXT_SIZE + NET_NAME_SIZE + 4;
+
+// A message as it is shown: "<name> text", or the text alone when its slot has no name. Drawing and
+// measuring both take it from here, because the name can push a text onto a further line.
+void MessageWithName(const uint8_t* line, char (&text)[NAMED_LINE_SIZE]) {
+    // The byte after the text holds the sender's slot.
+    const char* name = SlotName(line[CHAT_TEXT_SIZE]);
+    const char* said = reinterpret_cast<const char*>(line);
+    if (name[0])
+        snprintf(text, sizeof text, "<%.*s> %.*s", NET_NAME_SIZE - 1, name, CHAT_TEXT_SIZE - 1, said);
+    else
+        snprintf(text, sizeof text, "%s", said);
+}
+
+// The wrapped lines the text takes between left and right, at least 1, and its height in pixels.
+int MeasureMessage(const char* text, int left, int right, int* height) {
+    // Measured in a tall rectangle of the area's width, so the height is the full wrapped one and
+    // not just what is left of the area.
+    SurfaceRect r = {left, 0, right, 600};
+    int w = 0, h = 0, lines = 0;
+    MeasureText(text, &w, &h, &lines, &r);
+    *height = h > 0 ? h : TEXT_LINE_HEIGHT;
+    return lines > 0 ? lines : 1;
+}
+
+// The messages from gChat.offset on with their senders' names, word-wrapped into the target, each
+// outlined and then in its sender's colour.
+void DrawMessageLines(const DrawTarget& area, int maxLines) {
     int y = area.top, units = 0;
     // units counts wrapped lines, not messages. It is tested before a message is drawn, so the
     // last one is drawn whole even when it passes maxLines; with a limit of 5 and 4 used, a
@@ -128,19 +155,10 @@
             continue;
         // The byte after the text holds the sender's slot.
         int slot = line[CHAT_TEXT_SIZE];
-        char text[CHAT_TEXT_SIZE + NET_NAME_SIZE + 4];
-        if (withNames && SlotName(slot)[0])
-            snprintf(text, sizeof text, "<%.*s> %.*s", NET_NAME_SIZE - 1, SlotName(slot), CHAT_TEXT_SIZE - 1,
-                     reinterpret_cast<const char*>(line));
-        else
-            snprintf(text, sizeof text, "%s", reinterpret_cast<const char*>(line));
-        // Measured in a tall rectangle of the area's width, so h is the full wrapped height and
-        // not just what is left of the area.
-        SurfaceRect r = {area.left, 0, area.right, 600};
-        int w = 0, h = 0, lines = 0;
-        MeasureText(text, &w, &h, &lines, &r);
-        if (h <= 0)
-            h = TEXT_LINE_HEIGHT;
+        char text[NAMED_LINE_SIZE];
+        MessageWithName(line, text);
+        int h = 0;
+        int lines = MeasureMessage(text, area.left, area.right, &h);
         if (y > area.bottom)
             break;
         // A message that starts inside the area but runs past its end is cut at the bottom edge.
@@ -157,7 +175,7 @@
         DrawTarget t = {area.left, y, area.right, bottom, area.surface};
         PrintScrolledText(0, text, &t, false);
         y += h;
-        units += lines > 0 ? lines : 1;
+        units += lines;
     }
     // Puts back the colour the page's other texts are drawn in.
     SelectTextColor(COLOUR_LIGHT_GREEN);
@@ -166,7 +184,7 @@
 void DrawMessageLog() {
     ClearTextBox(LOG_BOX);
     const TextBox& b = gTextBoxes[LOG_BOX];
-    DrawMessageLines({b.left, b.top, b.right, b.bottom, gBackBuffer}, LOG_LINES_SHOWN, true);
+    DrawMessageLines({b.left, b.top, b.right, b.bottom, gBackBuffer}, LOG_LINES_SHOWN);
     AddDirtyRect(b.left, b.top, b.right, b.bottom);
 }
 
@@ -260,10 +278,40 @@
     DrawRows();
 }
 
+// The offset that shows the end of the log: the earliest message from which everything up to the
+// newest fits into LOG_LINES_SHOWN wrapped lines.
+int LastLogOffset() {
+    const TextBox& b = gTextBoxes[LOG_BOX];
+    int first = gChat.count;
+    if (first > CHAT_LINES)
+        first = CHAT_LINES;
+    int units = 0;
+    // Walks back from the newest message. With 7 lines and messages of 2 lines each, three of them
+    // fit and the fourth ends the walk.
+    while (first > 0) {
+        const uint8_t* line = gChat.lines[first - 1];
+        // An empty line is not drawn and so takes no room.
+        if (line[0]) {
+            char text[NAMED_LINE_SIZE];
+            MessageWithName(line, text);
+            int h = 0;
+            int lines = MeasureMessage(text, b.left, b.right, &h);
+            // The newest message is taken whatever its length; one longer than the box then
+            // starts at its top.
+            if (units > 0 && units + lines > LOG_LINES_SHOWN)
+                break;
+            units += lines;
+        }
+        first--;
+    }
+    return first;
+}
+
 void ScrollLog(bool up) {
+    // Down ends at the position an arriving message gives the log.
     if (up && gChat.offset > 0)
         gChat.offset--;
-    else if (!up && gChat.offset + LOG_LINES_SHOWN + 1 < gChat.count)
+    else if (!up && gChat.offset < LastLogOffset())
         gChat.offset++;
     DrawMessageLog();
 }
@@ -589,9 +637,9 @@
 void AddMessageLogLine(const char* text, int slot) {
     if (!AddChatLine(text, slot, false))
         return;
-    // Jumps to the newest lines, giving up any place the reader had scrolled back to. A log
-    // shorter than the box stays at 0.
-    gChat.offset = int16_t(gChat.count - LOG_LINES_SHOWN > 0 ? gChat.count - LOG_LINES_SHOWN : 0);
+    // Jumps to the newest messages, giving up any place the reader had scrolled back to. A log
+    // whose wrapped lines all fit into the box stays at 0.
+    gChat.offset = int16_t(LastLogOffset());
     if (OnSetupScreen())
         DrawMessageLog();
 }
@@ -605,12 +653,11 @@
         uint8_t* line = gChat.lines[i];
         if (line[CHAT_TEXT_SIZE] != slot)
             continue;
-        char text[CHAT_TEXT_SIZE + NET_NAME_SIZE + 4];
+        char text[NAMED_LINE_SIZE];
         // Built in a separate buffer because the line is both the source and the target. With the
         // name inside the text, the line no longer changes its sender when the slot goes to
         // someone else.
-        snprintf(text, sizeof text, "<%.*s> %.*s", NET_NAME_SIZE - 1, SlotName(slot), CHAT_TEXT_SIZE - 1,
-                 reinterpret_cast<const char*>(line));
+        MessageWithName(line, text);
         memcpy(line, text, CHAT_TEXT_SIZE - 1); // cut to the line's room
         line[CHAT_TEXT_SIZE - 1] = 0;
         line[CHAT_TEXT_SIZE] = NO_SENDER;
@@ -632,7 +679,7 @@
     // is copied. The area is two pixels smaller than the surface, leaving room for the outline's
     // shift to the right and down.
     FillSurface(gChatSurface, nullptr, gColourKey);
-    DrawMessageLines({0, 0, CHAT_SURFACE_WIDTH - 2, CHAT_SURFACE_HEIGHT - 2, gChatSurface}, CHAT_WINDOW_LINES, true);
+    DrawMessageLines({0, 0, CHAT_SURFACE_WIDTH - 2, CHAT_SURFACE_HEIGHT - 2, gChatSurface}, CHAT_WINDOW_LINES);
 }
 
 void BlitChatWindow() {
